The bitmap font tests cut every glyph they draw from a square cell: the pictures are either square or shaped so that width and height divided by 16 come out equal. A font that confused cell width with cell height would therefore still draw correctly in these tests. Please cover pictures whose cells are wider than high and higher than wide. This is wanted for single characters, the cell last cut, string placement, zoomed drawing and clipping, including a clip edge that runs through a glyph. The existing checks must all stay.

GX_BMP_FONT cuts its glyphs from a picture of 16 columns and 16 rows, so a cell is the picture's width divided by 16 wide and its height divided by 16 high. These are two independent numbers. Drawing uses them in four roles: the column step, the row step, the size of the piece that is cut, and the size of the block that appears on the target. A drawing test is only useful here if it can tell those roles apart.

The present drawing cases cannot do that. The single-character test uses a 250 x 250 picture with 15 x 15 cells, followed by a 256 x 256 picture with 16 x 16 cells. The string cases include 40 x 32 and 31 x 16, which look oblong, but integer division turns them into 2 x 2 and 1 x 1 cells. The zoom and clipping checks expect blocks that are as wide as they are high.

Suppose the code that selects a glyph multiplied the row by the cell width instead of the cell height. With the 250 x 250 picture, code 65 is in row 4 and column 1. Both the right and the wrong formula give the source position (15, 60), so every pixel comparison passes. The same holds for a fault that swaps width and height when the piece is cut.

With a 250 x 100 picture the cells are 15 x 6. Code 65 then belongs at (15, 24), while the faulty row step still gives (15, 60). That position lies in row 10, so the glyph drawn would be that of code 161. The helper pictures give each code its own red component, so the test would read red 161 where it expects 65 and fail at the first pixel of the glyph.

For the single-character test I therefore loop over three pictures: 250 x 250, 250 x 100 and 100 x 250. I keep the square one because it is the existing check, and the other two make each dimension the larger one in turn. All three leave unused pixels at the right and bottom, 10 for a side of 250 and 4 for a side of 100. The rounding down is therefore still exercised in both directions.

The expected area has to follow the picture. Today it is written as x from 3 up to but not including 18, and y from 2 up to but not including 17, which is the 15 x 15 cell at (3, 2). I derive the limits from the width and height divided by 16 instead. For 250 x 250 this gives exactly the old limits. For 250 x 100 the block covers x 3 to 17 and y 2 to 7, and for 100 x 250 it covers x 3 to 8 and y 2 to 16. Everything outside must stay black, as before.

The target surface stays declared outside the new loop, because the check that follows draws its 'A' onto the same surface. The loop clears the target before every character, so nothing carries over from one picture to the next. A 24 x 20 surface also holds all three blocks at (3, 2) completely, so these cases do not mix in any clipping. The trace now names the picture as well as the code, since otherwise a failure for code 16 would not say which shape it came from.

The shared glyph rectangle deserves its own oblong check, because it states the cut directly rather than through pixels. For a 256 x 128 picture the cells are 16 x 8, so 'A' lies at (16, 32) and measures 16 by 8. The existing 256 x 256 check expects (16, 64) and 16 by 16. Every bitmap font cuts through the same rectangle object, so the reference already taken in the test shows the second font's cell after that font draws. That also makes the sharing itself visible to the test.

For strings I add two more entries to the table of cases rather than write another test. A glyph's offset depends on the picture's width alone, so 250 x 100 must give the same offsets as 250 x 250, namely 0, 15 and 31. Likewise, 40 x 250 must give 0, 2 and 5, as 40 x 32 does. If the height were used for the spread, 250 x 100 would put the second glyph at 6 instead of 15. The loop behind the table probably works out cell sizes from the two picture dimensions, so the entries need only the sizes and offsets.

The string positions start at x = 5 and y = 3. The 40 x 250 picture has cells 15 pixels high, so its row of glyphs ends at y = 17. The 250 x 100 picture ends its third glyph at x = 50. I have to check that the target surface of that test is large enough for both, because the point of these entries is placement and not clipping.

Under zoom I draw one wide and one tall glyph on the same surface after clearing it. A 64 x 32 picture has 4 x 2 cells, and 'C' at (3, 1) doubles to columns 6 to 13 and rows 2 to 5. A 32 x 64 picture has 2 x 4 cells, and 'D' at (1, 3) doubles to columns 2 to 5 and rows 6 to 13. The two blocks do not overlap, so a single pixel map shows both shapes. One colour read from the middle of each block confirms which code was cut.

The present clipping check keeps 'x' whole and removes 'y' whole, because 'y' would start exactly at the clip edge. With the 2 x 4 cells I can place the string so that the edges run through the glyphs. The clip area is 6 wide and 4 high, and "xy" stands at (3, 1). Then 'x' keeps columns 3 and 4, and 'y' keeps only column 5 of its columns 5 and 6. Both lose row 4 and keep rows 1 to 3. I use a fresh surface for this, so the result does not depend on how clearing behaves under the earlier clip rectangle.

An alternative is to change the sizes of the existing pictures to oblong ones instead of adding cases. That would be shorter, but it would drop the square results that are pinned today. A separate test repeating the single-character loop is also possible, but the pixel comparison would then exist twice and could drift apart. Looping over pictures keeps one comparison for all three shapes. In the zoom and clipping test the expected pictures are written out by hand, so additional blocks there read more clearly than a table.

No font code changes, and every added expectation follows from the documented layout of the cells. The cost is small: the single-character loop now compares three times as many pixels, on a surface of only 480. The opening comment of the file should also say that cells of unequal sides are drawn, so that a later reader does not simplify the sizes back to square ones. After this, a mix-up of width and height in cutting, placing, zooming or clipping should fail a check that names the picture or shows the wrong shape.

@@ -1,6 +1,8 @@
 // Bitmap fonts: cell sizes and string widths, which cell each code is cut
 // from, where draw_string puts each glyph (also for picture widths that are
 // not a multiple of 16), and drawing through the target's zoom and clipping.
+// Glyphs are drawn from square cells and from cells wider than high or higher
+// than wide, so that a mix-up of a cell's width and height shows.
 #include "engine/graphics/gx_bitmap_font.h"
 
 #include <gtest/gtest.h>
@@ -49,25 +51,35 @@
 }
 
 TEST_F(BitmapFontLayout, DrawCharCutsTheCellOfItsCode) {
-    const auto font = cell_font(250, 250);  // 15 x 15 cells, 10 unused pixels at the right and bottom
+    struct picture_case {
+        int w, h;
+    };
     GX_SURFACE target(new_rgb(24, 20));
-    // The codes cover both ends of the first row (0 and 15), the start of the second (16), a
-    // letter, and the last two cells.
-    for (const int code : {0, 15, 16, 65, 254, 255}) {
-        SCOPED_TRACE(code);
-        target.clear();
-        font->draw_char(static_cast<uint8_t>(code), target, 3, 2);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                // A 15 x 15 cell drawn at (3, 2) covers x 3..17 and y 2..16. Every other pixel
-                // must stay black.
-                const bool inside = x >= 3 && x < 18 && y >= 2 && y < 17;
-                ASSERT_EQ(rgb_at(target, x, y), inside ? cell_rgb(code) : 0u) << x << "," << y;
+    // The cells are 15 x 15, 15 x 6 and 6 x 15. A side of 250 leaves 10 unused pixels at the right
+    // or bottom, a side of 100 leaves 4.
+    for (const auto& p : {picture_case{250, 250}, picture_case{250, 100}, picture_case{100, 250}}) {
+        SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+        const auto font = cell_font(p.w, p.h);
+        const int cw = p.w / 16;
+        const int ch = p.h / 16;
+        // The codes cover both ends of the first row (0 and 15), the start of the second (16), a
+        // letter, and the last two cells.
+        for (const int code : {0, 15, 16, 65, 254, 255}) {
+            SCOPED_TRACE(code);
+            target.clear();
+            font->draw_char(static_cast<uint8_t>(code), target, 3, 2);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    // A 15 x 6 cell drawn at (3, 2) covers x 3..17 and y 2..7. Every pixel outside
+                    // the cell must stay black.
+                    const bool inside = x >= 3 && x < 3 + cw && y >= 2 && y < 2 + ch;
+                    ASSERT_EQ(rgb_at(target, x, y), inside ? cell_rgb(code) : 0u) << x << "," << y;
+                }
             }
-        }
-        // The font's glyph bitmap is moved to where the character was drawn.
-        EXPECT_EQ(font->font()->x(), 3);
-        EXPECT_EQ(font->font()->y(), 2);
+            // The font's glyph bitmap is moved to where the character was drawn.
+            EXPECT_EQ(font->font()->x(), 3);
+            EXPECT_EQ(font->font()->y(), 2);
+        }
     }
     // 'A' of a 256 x 256 picture lies at (16, 64).
     const auto square = cell_font(256, 256);
@@ -79,6 +91,14 @@
     EXPECT_EQ(cell.y(), 64);
     EXPECT_EQ(cell.width(), 16);
     EXPECT_EQ(cell.height(), 16);
+    // A 256 x 128 picture has 16 x 8 cells, so row 4 starts at y 32. The same rectangle now holds
+    // this font's cell.
+    const auto wide = cell_font(256, 128);
+    wide->draw_char('A', target, 0, 0);
+    EXPECT_EQ(cell.x(), 16);
+    EXPECT_EQ(cell.y(), 32);
+    EXPECT_EQ(cell.width(), 16);
+    EXPECT_EQ(cell.height(), 8);
 }
 
 TEST_F(BitmapFontLayout, DrawStringSpreadsGlyphsByTheIntegerDivisionOfTheWidth) {
@@ -97,6 +117,9 @@
         {250, 250, {0, 15, 31}},
         {40, 32, {0, 2, 5}},
         {31, 16, {0, 1, 3}},
+        // Cells of 15 x 6 and 2 x 15: the offsets follow from the width alone.
+        {250, 100, {0, 15, 31}},
+        {40, 250, {0, 2, 5}},
     };
     const int x = 5;
     const int y = 3;
@@ -159,6 +182,21 @@
                     "................", "................", "................", "................"}));
     EXPECT_EQ(rgb_at(zoomed, 5, 7), cell_rgb('B'));
 
+    // Cells of unequal sides keep their shape: 'C' lands as an 8 x 4 block at (6, 2), 'D' as a
+    // 4 x 8 block at (2, 6).
+    const auto wide = cell_font(64, 32);  // 4 x 2 cells
+    const auto tall = cell_font(32, 64);  // 2 x 4 cells
+    zoomed.clear();
+    wide->draw_char('C', zoomed, 3, 1);
+    tall->draw_char('D', zoomed, 1, 3);
+    EXPECT_EQ(pixel_map(zoomed, 0, 0, 16, 16),
+              rows({"................", "................", "......########..", "......########..",
+                    "......########..", "......########..", "..####..........", "..####..........",
+                    "..####..........", "..####..........", "..####..........", "..####..........",
+                    "..####..........", "..####..........", "................", "................"}));
+    EXPECT_EQ(rgb_at(zoomed, 9, 3), cell_rgb('C'));
+    EXPECT_EQ(rgb_at(zoomed, 3, 9), cell_rgb('D'));
+
     GX_SURFACE clipped(new_rgb(12, 8));
     // Clipping at 6 pixels wide keeps 'x', drawn at columns 2..5. It cuts off 'y', which would
     // start at column 6.
@@ -167,6 +205,17 @@
     EXPECT_EQ(pixel_map(clipped, 0, 0, 12, 8),
               rows({"............", "..####......", "..####......", "..####......", "..####......",
                     "............", "............", "............"}));
+
+    // Here the clip edges run through the 2 x 4 glyphs. 'x' stands at columns 3..4 and 'y' at 5..6,
+    // both in rows 1..4. Column 6 and row 4 are cut off.
+    GX_SURFACE cut(new_rgb(12, 8));
+    cut.set_clipping(GX_RECTANGLE(0, 0, 6, 4));
+    tall->draw_string("xy", cut, 3, 1);
+    EXPECT_EQ(pixel_map(cut, 0, 0, 12, 8),
+              rows({"............", "...###......", "...###......", "...###......", "............",
+                    "............", "............", "............"}));
+    EXPECT_EQ(rgb_at(cut, 4, 3), cell_rgb('x'));
+    EXPECT_EQ(rgb_at(cut, 5, 3), cell_rgb('y'));
 }
 
 TEST_F(BitmapFontDrawing, TheColourKeyOfThePictureLeavesTheBackgroundShowing) {
